The description search tests check only the text that comes back, not where it was found. An entry inside an XMP description also matches the looser default-language pattern, so a search that reports or uses the wrong field can still pass. The candidates handed to visitors carry a field and, for PNG text chunks, the chunk, and these tests check neither. Please make the table of search cases state where each found description stands, also when the leads are scanned in pieces, and cover PNG text chunks and binary EXIF in the same way.

The parameterized test calls `extractDescriptionFromMetadata` on each image and, when a description is expected, compares the returned string with `c.found`. `SearchCase` holds a label, an image and that string, so a case has no way to say which kind of field the string should come from. The return value cannot say it either, because the function returns only text.

That matters because the patterns overlap. `DescriptionField` separates `kXmpDescription`, the entry inside a `dc:description`, from `kXmpDefaultEntry`, the first default-language entry of any kind. An ordinary XMP description satisfies both patterns and gives the same text for both. If the first pattern stopped matching, the second would usually still supply the right string, and a check of the string alone would stay green.

The information is already available through the public interface. `visitDescriptionCandidates` hands a visitor each candidate in search order, and a `DescriptionCandidate` carries `field`, `chunk` and `text`. I can therefore test the provenance without touching the program. I need a small helper that walks the candidates, stops at the first one whose text is the expected description, and reports where it stands.

Stopping at the first equal text is sound. `extractDescriptionFromMetadata` returns the first candidate that is a hex description, exactly as found. Any earlier candidate with the same text would have been accepted too, so the first candidate with that text is the one the extraction used. This also spares the test its own copy of the rule for what counts as hex, which could drift from the real one.

I prefer to compare places as strings rather than as raw enum values. `DescriptionField` is a scoped enum, and a failed comparison of two such values would print little more than a number or bytes. `fieldName` turns each of the five enumerators into a short name, and `placeOf` appends the type of the PNG chunk when `chunk` is not null. If no candidate has the text, the result is "nowhere", which is a clear failure message as well. The visitor copies what it needs into that string, because the chunk pointer and the views should not be relied on after the visit.

For the table, I add a `field` member with `kXmpDescription` as its default. Most of the successful cases are XMP descriptions, so only the ones that differ need to name a field. The alternative is a mandatory field on every row, but that would force a meaningless value onto the rows whose `found` is empty. The place is checked only when a description is found, so the default has no effect on those rows.

The case `second_pattern_when_description_has_attributes` shows the difference well. Its opening tag is `<dc:description rdf:parseType="x">`, so the first pattern cannot match and the default-language pattern supplies `kHexString`. The present check compares that string and would be equally content if the candidate were labelled `kXmpDescription`. With the new check, the expected place is "XMP default entry", and a candidate labelled otherwise fails with both names in the message.

The textual EXIF rows get `kImageDescriptionText`. In `exif_when_xmp_entry_invalid`, the XMP entry reads "not hex", so the two XMP patterns offer a text that is not the expected one, and the helper passes over them. The line `ImageDescription: ` followed by `kHexString` then gives "ImageDescription text". The same reasoning holds for the row whose XMP entry ends in the byte `\xFF`, because its text is not equal to `kHexString` either.

The test that scans leads in pieces needs the same check. It compares the result with `whole`, which again is only text, while the leads decide where each pattern starts its search. A wrong start for the first pattern could be hidden by the second one giving the same entry. `visitDescriptionCandidates` accepts the leads as an optional argument, so `placeOf` takes them too and passes them on. I run this check only when `whole` holds a value, since there is no place to report otherwise.

The table rows are text patterns over the file's own bytes, so they cannot exercise `chunk`, the PNG Description field or binary EXIF. A separate test covers those. It builds a PNG whose tEXt chunk is keyed Description, one whose zTXt chunk holds the same text deflated, and one whose iTXt chunk holds a deflated XMP packet. The expected places are "PNG Description text in tEXt", "PNG Description text in zTXt" and "XMP description in iTXt".

The uncompressed XMP iTXt chunk is the edge case worth pinning. Although the packet sits inside a PNG text chunk, its text stands in the file's own bytes, and the search over the whole file finds it first. `DescriptionCandidate` documents a null chunk for exactly that situation, so the expected place is plain "XMP description", without a chunk type. For binary EXIF I use the existing fixtures: a HEIC file should give "EXIF ImageDescription", and two PNG files with raw profiles should give the same name with zTXt and tEXt appended. The descriptions in those fixtures are probably already pinned elsewhere in these tests, and the new test checks the extracted text beside the place anyway.

All present assertions stay as they are, and the new ones stand beside them. No new include is needed: the description header already brings in the candidate type and the PNG text type behind it. What the tests then pin down is the link between a returned description and its origin, for all five kinds of field, with a chunk type wherever a chunk had to be read to get at the text.

@@ -31,10 +31,37 @@
   std::string label;
   std::string image;
   std::string found;  // empty: no description
+  DescriptionField field = DescriptionField::kXmpDescription;  // where the one found stands
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
 
+
+std::string fieldName(DescriptionField field) {
+  switch (field) {
+    case DescriptionField::kXmpDescription: return "XMP description";
+    case DescriptionField::kXmpDefaultEntry: return "XMP default entry";
+    case DescriptionField::kImageDescriptionText: return "ImageDescription text";
+    case DescriptionField::kExifImageDescription: return "EXIF ImageDescription";
+    case DescriptionField::kPngDescriptionText: return "PNG Description text";
+  }
+  return "unknown field";
+}
+
+// Where the first candidate that reads `description` stands: the name of its
+// field and, when it was read out of a PNG text chunk, the chunk's type.
+std::string placeOf(std::string_view image, std::string_view description,
+                    const TextPatternLeads* leads = nullptr) {
+  std::string place = "nowhere";
+  const auto visit = [&](const DescriptionCandidate& candidate) {
+    if (candidate.text != description) return false;
+    place = fieldName(candidate.field);
+    if (candidate.chunk != nullptr) place += " in " + std::string(candidate.chunk->chunk.type);
+    return true;
+  };
+  visitDescriptionCandidates(image, visit, leads);
+  return place;
+}
 
 class DescriptionSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -47,6 +74,7 @@
   } else {
     ASSERT_TRUE(description.has_value()) << description.error();
     EXPECT_EQ(*description, c.found);
+    EXPECT_EQ(placeOf(c.image, c.found), fieldName(c.field));
   }
 }
 
@@ -105,6 +133,9 @@
       EXPECT_EQ(leads.earliest(k), c.image.find(textPatternLead(k))) << textPatternLead(k);
     }
     EXPECT_EQ(extractDescriptionFromMetadata(c.image, &leads), whole);
+    if (whole.has_value()) {
+      EXPECT_EQ(placeOf(c.image, *whole, &leads), fieldName(c.field));
+    }
   }
 }
 
@@ -125,18 +156,21 @@
         SearchCase{"second_pattern_when_description_has_attributes",
                    "<dc:description rdf:parseType=\"x\"><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                        kHexString + "</rdf:li></rdf:Alt></dc:description>",
-                   kHexString},
+                   kHexString, DescriptionField::kXmpDefaultEntry},
         SearchCase{"first_pattern_wins_over_earlier_title",
                    "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>fedcba9876543210fedcba9876543210"
                    "</rdf:li></rdf:Alt></dc:title>" + xmpDescription(kHex),
                    kHexString},
-        SearchCase{"exif_text", "ImageDescription : " + kHexString + "\nMake : x\n", kHexString},
+        SearchCase{"exif_text", "ImageDescription : " + kHexString + "\nMake : x\n", kHexString,
+                   DescriptionField::kImageDescriptionText},
         SearchCase{"exif_text_with_nul_before", "junk\x00\x01ImageDescription\x00\x05:  "s + kHexString + "\x00"s,
-                   kHexString},
+                   kHexString, DescriptionField::kImageDescriptionText},
         SearchCase{"exif_when_xmp_entry_invalid",
-                   xmpDescription("not hex") + "ImageDescription: " + kHexString + "\r\n", kHexString},
+                   xmpDescription("not hex") + "ImageDescription: " + kHexString + "\r\n", kHexString,
+                   DescriptionField::kImageDescriptionText},
         SearchCase{"exif_when_xmp_entry_has_invalid_utf8",
-                   xmpDescription(kHexString + "\xFF") + "ImageDescription: " + kHexString + "\r\n", kHexString},
+                   xmpDescription(kHexString + "\xFF") + "ImageDescription: " + kHexString + "\r\n", kHexString,
+                   DescriptionField::kImageDescriptionText},
         SearchCase{"digits_31", xmpDescription(kHex.substr(1)), ""},
         SearchCase{"digits_33", xmpDescription(kHexString + "0"), ""},
         SearchCase{"letter_g", xmpDescription(kHexString.substr(1) + "g"), ""},
@@ -150,7 +184,8 @@
                        "</rdf:li></rdf:Alt></dc:rights>",
                    ""},
         SearchCase{"exif_joins_the_next_line", "ImageDescription : " + kHexString + "\nDate: 2024\n", ""},
-        SearchCase{"exif_group_gives_back_spaces", "ImageDescription:" + std::string(40, ' ') + kHexString, kHexString},
+        SearchCase{"exif_group_gives_back_spaces", "ImageDescription:" + std::string(40, ' ') + kHexString, kHexString,
+                   DescriptionField::kImageDescriptionText},
         SearchCase{"exif_needs_32", "ImageDescription: " + kHexString.substr(2) + "\n", ""},
         SearchCase{"plain_image_data", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\xFF\xD9"s, ""},
         SearchCase{"empty", "", ""}),
@@ -250,6 +285,41 @@
             hex);
 }
 
+TEST(DescriptionSearchTest, ACandidateSaysWhichFieldAndChunkItStandsIn) {
+  const std::string hex = "00112233445566778899aabbccddeeff";
+  const std::string exiv2 = "5e6f708192a3b4c5d6e7f8091a2b3c4d";
+  const std::string stream = testing::deflateText(hex);
+  const std::string packet = testing::deflateText(xmpDescription(hex));
+  struct PlaceCase {
+    std::string label;
+    std::string image;
+    std::string description;
+    std::string place;
+  };
+  const PlaceCase cases[] = {
+      {"plain Description", testing::pngWith({testing::pngChunk("tEXt", "Description\0"s + hex)}), hex,
+       "PNG Description text in tEXt"},
+      {"deflated Description", testing::pngWith({testing::pngChunk("zTXt", "Description\0\0"s + stream)}), hex,
+       "PNG Description text in zTXt"},
+      {"deflated packet", testing::pngWith({testing::pngChunk("iTXt", "XML:com.adobe.xmp\0\1\0\0\0"s + packet)}),
+       hex, "XMP description in iTXt"},
+      // Its text stands in the file's own bytes, so no chunk is named.
+      {"plain packet",
+       testing::pngWith({testing::pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + xmpDescription(hex))}), hex,
+       "XMP description"},
+      {"Exif item", testing::fixture("heif/exiftool.heic"), "ffeeddccbbaa99887766554433221100",
+       "EXIF ImageDescription"},
+      {"deflated EXIF profile", testing::fixture("png_text/exiv2_exif.png"), exiv2,
+       "EXIF ImageDescription in zTXt"},
+      {"plain EXIF profile", testing::fixture("png_text/raw_app1_text.png"), exiv2,
+       "EXIF ImageDescription in tEXt"},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(extractDescriptionFromMetadata(c.image).value_or(""), c.description) << c.label;
+    EXPECT_EQ(placeOf(c.image, c.description), c.place) << c.label;
+  }
+}
+
 TEST(OriginalImageTest, EveryFailureReadsAlike) {
   testing::TempDir dir;
   const std::string good = dir.write("good.jpg", kBinaryBefore + xmpDescription(kGrouped));
